The loader action tests cover a second flash bank that is erased or invalid, but not one that is busy. A busy bank must not be made primary either, so loaders with two or more banks should be checked in that state too.

The states a loader is put into come from the `STATES` table, and `make` turns each one into a `bank_status` per bank. Bank 1 starts as `NV_BANK_PRIMARY` and the others as `NV_BANK_BACKUP`, then the state may override them with `NV_BANK_ERASED` or `NV_BANK_INVALID`. `NV_BANK_BUSY` is never produced, although `loader.h` says that a swap or NV-area change never makes an erased, invalid or busy bank primary. If `loader_check` stopped refusing the busy status, no state in this table would reveal it.

I prefer one more state to a separate test. Every entry of the table is run against every loader kind, so a busy bank gets the same questions as an erased or invalid one: load, stop, swap, reload and the NV-area object. The expectations further down probably need no change, because they appear to be derived from the bank statuses and not from the state's name; that is worth confirming, in particular that busy does not count as a valid status there. I make only bank 2 busy, because it is the bank a swap would promote. Leaving bank 1 primary means that the status of bank 2 alone should account for the refusal.

The edge case is a loader with fewer than two banks. The loop already skips the erased and invalid states for it, and the busy state has to join them. Otherwise, a single-bank loader would run the idle case again under the label "bank 2 busy", which would look like coverage without being any. The skip condition would then list three states inline, so I give that set a small named predicate beside the table, where someone adding another state is likely to see it.

For a loader with two banks, `state::invalid` gives the statuses 2 and 1, and it still does afterwards. The new state gives 2 and 5, a combination that no present state produces. For a loader with one bank, the new state reaches `continue`, just as `state::erased` does today. The test should pin down that making the busy bank primary is refused with a reason, whether by swap or through the NV-area object, while a load is still accepted, since the header makes a load wait only for a command under way.

@@ -44,7 +44,7 @@
     return kinds;
 }
 
-enum class state { idle, loading, erased, invalid, all_erased };
+enum class state { idle, loading, erased, invalid, busy, all_erased };
 
 struct state_case {
     const char *name;
@@ -56,8 +56,16 @@
     {"loading", state::loading},
     {"bank 2 erased", state::erased},
     {"bank 2 invalid", state::invalid},
+    {"bank 2 busy", state::busy},
     {"every bank erased", state::all_erased},
 };
+
+// The states that differ from idle in bank 2 alone: a loader with fewer
+// than two banks has none of them.
+bool bank_two_state(state s)
+{
+    return s == state::erased || s == state::invalid || s == state::busy;
+}
 
 template <typename F>
 int off_poller(F f)
@@ -104,6 +112,8 @@
                 status = NV_BANK_ERASED;
             if (b == 1 && s == state::invalid)
                 status = NV_BANK_INVALID;
+            if (b == 1 && s == state::busy)
+                status = NV_BANK_BUSY;
             e->loader->bank_status[b] = status;
         }
         return banks;
@@ -134,7 +144,7 @@
         for (const state_case &s : STATES) {
             SCOPED_TRACE(kind.name + ", " + s.name);
             const int banks = make(kind, s.what);
-            if (banks < 2 && (s.what == state::erased || s.what == state::invalid))
+            if (banks < 2 && bank_two_state(s.what))
                 continue;
             SysLoaderRow before{};
             ASSERT_EQ(0, loader_get_sess_struct(e, &before));
